`--tag` and `--untag` take their files from the arguments alone, so tagging what a query finds means going through another program, which may split a long list over several runs.

Please add `--files-from LIST`, which reads file names from a file, or from standard input for `-`, in addition to any named as arguments. It should accept what `--find -0` prints, and also plain lists with one name per line. Names must be kept byte for byte. Wrong use, an unreadable or empty list and an empty name should be usage errors. The help text should describe the option.

When files are tagged, `readChanges` fills `changes.files` from `m_parser.positionalArguments()` and from nowhere else. If that leaves the vector empty, or one of its entries is empty, it complains that `--tag` and `--untag` need files. So `vellum --tag beach`, with a list of paths piped into it, ends with that complaint, and the piped data is ignored.

The other half of the pipeline exists already. The usage text offers `vellum --find QUERY [--json|-0] FOLDER`, and `separatesByNul` is documented as printing paths alone, unescaped, each followed by a NUL. That format is made for another program to read, yet this program's own tagging command cannot read it. A helper such as `xargs` bridges the gap, but it turns the list back into arguments and may start the command several times when the list is long. One tagging request then becomes several independent ones, and a rehearsal with `--dry-run` is reported in pieces.

I add an option with one value, `--files-from`, next to `relocate` and the others that the constructor registers in the same loop. The list options such as `--tag` are taken out before parsing because they take several values. This one does not need that treatment: it names one list, and the ordinary parser handles it. A lone `-` works as its value, because the parser takes the argument after such an option as it is.

I considered reading standard input automatically whenever `--tag` comes without files. That would turn today's clear complaint into a program that silently waits at a terminal, so the request has to be explicit. With the option absent, the condition in `readChanges` gives the same result as before, and its message text stays as it is.

The next question is when to read the list. `readChanges` looks like the natural place, but it runs before the action is known and before the later checks. Reading there would make `vellum --help --files-from -` wait for input before it prints the help, and a contradictory command line would consume a pipe before being refused. I therefore read the list in a step of its own after `checkTogether`, and that step returns without reading if any error is already recorded. `readChanges` only has to accept an empty set of arguments when the option is present.

Main parses the command line once, so consuming standard input inside the parser is safe there. The parser needs no application object, and I want to keep it that way, so I read with `std::fopen` and `std::fread`. `fopen` also takes the list's name as raw bytes, which matters because paths in this structure need not be valid UTF-8. Opening the list through a decoded `QString` could fail for a name that the shell passed correctly.

For the format, I look for a NUL anywhere in the contents. If there is one, names are separated by NULs; otherwise they are separated by line feeds. This needs no second option, and it is unambiguous for the output of `-0`: even a single path is followed by a NUL there, so any non-empty output contains one. A path that itself contains a line feed therefore survives. A list separated by lines cannot express such a path, but that format is meant for lists written by hand.

Two inputs show the result. With the contents `a.jpg\0b\nc.jpg\0`, `split` gives `a.jpg`, `b\nc.jpg` and an empty piece after the last NUL. That piece is dropped, so two files are added. With the contents `a.jpg\nb.jpg` and no final line feed, the last piece is `b.jpg`, which is not empty, so it stays and there are again two files. Before this change neither list can reach `changes.files` at all, since only positional arguments do.

Only one empty piece at the end is dropped. For `a.jpg\n\nb.jpg\n` the names are `a.jpg`, an empty one and `b.jpg`, and the complaint says that name 2 is empty. Skipping blank lines would be more lenient, but an empty argument already counts as an error in `readChanges`, and I want the same rule for both sources. The position makes the mistake easy to find in a long list.

An empty list needs a decision too, because a query may find nothing. `TagChanges` documents that `files` has at least one entry when tags are put on or taken off, so passing on an empty vector would break what the rest of the program may rely on. I refuse it with a message of its own. A script that expects empty results can tell from the message that the list was the cause.

Names are not trimmed or decoded. A carriage return before a line feed stays part of the name, because it is a legal character in a file name and the arguments are taken just as literally. The help text says that names are taken unchanged. Relative names probably resolve against the working directory like those given as arguments, since both end up in the same vector as bytes.

The misuses are handled in the same step. Without `--tag` or `--untag` the option has no meaning and is refused. Given twice, the parser's `value` would return the last list and the first would be lost without a word, so I count `values` and refuse more than one. An empty value gets its own complaint. A missing file makes `fopen` return null. A folder can be opened on Linux but fails on the first read, which is why I check `ferror` and do not treat a short read as the end of the list.

Files named as arguments can be combined with the list: the arguments come first, then the listed names. A file that appears in both is passed on twice, just as an argument that is repeated today. In the help text I put the new entry after `--dry-run`, because that entry refers to "the four above", and another option above it would make the count wrong.

Tests should pin down the list with NULs, including a name with a line feed and a name with bytes that are not UTF-8, and the list with lines, with and without a final line feed. They should check that arguments precede listed names, and cover each refusal: an empty list, an empty name, a missing file, a folder, two lists, and the option with `--merge` or without a command. One more case should give `--help` together with a list that does not exist and expect no error, which shows that the list is not read.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
     // Used to turn argument bytes back into text; a round trip through toUtf8 shows whether they
     // were valid UTF-8.
     return QString::fromUtf8(bytes);
+}
+
+// The whole contents of a file, or of standard input for "-". Nothing when they cannot be read.
+std::optional<QByteArray> contentsOf(const QByteArray& file)
+{
+    // fopen takes the name as bytes, so it need not be valid UTF-8.
+    std::FILE* const stream = file == "-" ? stdin : std::fopen(file.constData(), "rb");
+    if (!stream)
+        return std::nullopt;
+    QByteArray contents;
+    char block[4096];
+    // A size of 0 means the end of the data, or an error.
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), stream))
+        contents.append(block, int(size));
+    // A folder, for example, can be opened, but fails when it is read.
+    const bool isComplete = !std::ferror(stream);
+    if (stream != stdin)
+        std::fclose(stream);
+    if (!isComplete)
+        return std::nullopt;
+    return contents;
+}
+
+// The names in a list of files, byte for byte; an empty name between two others is kept.
+QList<QByteArray> namesIn(const QByteArray& list)
+{
+    // "--find QUERY -0" puts a NUL after every path, even after a single one. A list without any
+    // NUL has one name per line.
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names = list.split(separator);
+    // For "a.jpg\nb.jpg\n" the last piece is the empty one after the final line feed, which is no
+    // name. The final separator may also be missing.
+    if (names.constLast().isEmpty())
+        names.removeLast();
+    return names;
 }
 
 // As in "all, categories or favorites".
@@ -72,6 +109,7 @@
     // True as soon as --tag or --untag appears, even with no names after it.
     [[nodiscard]] bool tagsFiles() const { return m_lists.contains("--tag") || m_lists.contains("--untag"); }
     void readChanges();
+    void readListedFiles();
     void readAction();
     void readFolder();
     void readFiles();
@@ -103,7 +141,7 @@
         m_parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     // These each take one value; value() returns it as the original bytes.
     for (const char* const name : {"library", "import", "list", "find", "into", "screenshot", "page", "search", "size",
-                                   "scale", "plugin", "relocate"})
+                                   "scale", "plugin", "relocate", "files-from"})
         m_parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
 }
 
@@ -132,6 +170,9 @@
     readSize();
     readScale();
     checkTogether();
+    // This comes last, as it may wait for input: a command line that is refused, or that asks for
+    // the help text, reads no list.
+    readListedFiles();
     return m_result;
 }
 
@@ -212,12 +253,49 @@
         complain(tr("--merge takes names of tags, and --into the name of the one that they become."));
     if (!tagsFiles())
         return;
-    // When tagging, the positional arguments, those after "--" included, are the files.
+    // When tagging, the positional arguments, those after "--" included, are files.
+    // readListedFiles adds those of --files-from later.
     for (const QString& file : m_parser.positionalArguments())
         changes.files.append(file.toLatin1());
-    // An empty argument counts as a missing file, as does no file at all.
-    if (changes.files.isEmpty() || changes.files.contains(QByteArray()))
+    // An empty argument counts as a missing file, as does no file at all when there is no list of
+    // files either.
+    if ((changes.files.isEmpty() && !has("files-from")) || changes.files.contains(QByteArray()))
         complain(tr("--tag and --untag need files, as in --tag beach -- a.jpg b.jpg."));
+}
+
+/// Adds the files that the list of --files-from names to those that are given as arguments.
+void Reader::readListedFiles()
+{
+    if (!has("files-from"))
+        return;
+    const QByteArray list = value("files-from");
+    if (!tagsFiles())
+        complain(tr("--files-from goes with --tag and --untag."));
+    // value() gives the last list only, so the files of an earlier one would be left out silently.
+    if (m_parser.values(QStringLiteral("files-from")).size() > 1)
+        complain(tr("--files-from can be given only once."));
+    if (list.isEmpty())
+        complain(tr("--files-from needs the name of a file, or - for standard input."));
+    // After any error, from this step or an earlier one, the list is not read.
+    if (!m_result.error.isEmpty())
+        return;
+
+    const std::optional<QByteArray> contents = contentsOf(list);
+    if (!contents) {
+        complain(tr("The list of files \"%1\" cannot be read.").arg(textFrom(list)));
+        return;
+    }
+    const QList<QByteArray> names = namesIn(*contents);
+    // A change of files needs at least one, so a query that found nothing ends here.
+    if (names.isEmpty())
+        complain(tr("The list of files \"%1\" is empty.").arg(textFrom(list)));
+    // An empty name is an error, as an empty argument is. Its place is counted from 1.
+    const int emptyName = int(names.indexOf(QByteArray()));
+    if (emptyName >= 0)
+        complain(tr("Name %1 in the list of files \"%2\" is empty.")
+                     .arg(QString::number(emptyName + 1), textFrom(list)));
+    for (const QByteArray& name : names)
+        m_result.changes.files.append(name);
 }
 
 void Reader::readAction()
@@ -419,6 +497,7 @@
        vellum --list tags|categories|files|ignored --library FILE [--json]
        vellum --find QUERY [--json|-0] FOLDER
        vellum [--tag NAME...] [--untag NAME...] [--dry-run] -- FILE...
+       vellum [--tag NAME...] [--untag NAME...] [--dry-run] --files-from LIST
        vellum --merge NAME... --into NAME [--dry-run] -- FOLDER
        vellum --rename NAME NEWNAME [--dry-run] -- FOLDER
 
@@ -489,6 +568,14 @@
                      files, categories and keywords, and they are deleted
   --rename OLD NEW   give a tag another name
   --dry-run          with the four above: say what would change, and change nothing
+  --files-from LIST  with --tag and --untag: read names of files from the file
+                     LIST, or from standard input when LIST is -. Files named
+                     after -- are taken as well. If LIST holds a NUL, each name
+                     ends with one, as --find prints them with -0; otherwise each
+                     line is a name. Names are taken unchanged, and none may be
+                     empty. To tag what a query finds:
+                       vellum --find QUERY -0 FOLDER |
+                           vellum --tag NAME --files-from -
   --json             with --list and --find: a JSON array of objects with the members
                        tags        id, name, fileCount, colorIndex
                        categories  id, name, tagCount
